When the system cannot convert the closing line to UTF-16, the run's event in the Application log goes out with an empty text, so an administrator sees only its ID and type. The event should still carry the closing line in that case, with "?" for bytes outside ASCII.

ReportTheEvent converts the closing line with MultiByteToWideChar and hands the result to ReportEventW as the event's one string. MultiByteToWideChar answers 0 when it fails. The present check only turns a negative count into 0, so a failed conversion ends in `wide[0] = u'\0'` and an event with an empty string is reported. The failure is probably rare, but for an unattended run without a log this event is probably the one place where the closing line can be read.

The line consists mostly of ASCII: its keys, numbers, time and package names. Only the computer and account names can hold other bytes. I therefore widen the bytes directly when the conversion yields nothing, and write "?" for any byte of 0x80 or above, because its meaning depends on the code page. Casting such bytes straight to char16_t would read them as Latin-1 and could show a wrong letter without any sign of it. Calling MultiByteToWideChar again with another code page would depend on the call that has just failed. Leaving the event out would lose its ID and type as well.

Take a text that contains `user=WS0042\B\xFCro status=63`. If the conversion answers 0, the present lines report an empty string, while the new lines report `user=WS0042\B?ro status=63` within the same text. If the conversion succeeds, its positive count is used as before and the fallback does not run. In a double-byte code page, a trail byte in the ASCII range stays as that ASCII character after the "?". I accept this, since the rest of the line remains readable.

The fallback starts at the first unit, so it overwrites anything that a failed call left there, and it stops one unit short of the array's end, which leaves room for the terminating NUL. A test should make the conversion answer 0 and check that the event's string equals an ASCII closing line. A second case with a byte such as 0xFC in the account name should expect "?" in its place.

@@ -137,6 +137,19 @@
   SetNumber(system, key.get(), "TypesSupported", kTypes);
 }
 
+// The text byte by byte, for want of a conversion: its ASCII as it is, and
+// "?" for each other byte, whose meaning only the code page tells. Writes at
+// most `room` units, without a NUL, and answers how many.
+std::int32_t WidenAscii(std::string_view text, char16_t* wide, std::size_t room) {
+  std::size_t units = 0;
+  for (char c : text) {
+    if (units == room) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide[units++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+  return static_cast<std::int32_t>(units);
+}
+
 void ReportTheEvent(System& system, std::uint32_t status, std::string_view text) {
   RegisterEventSource(system);
   static const char16_t kSource[] = u"ZqRenew";
@@ -145,7 +158,8 @@
   char16_t wide[sizeof(ClosingLine) + 1];
   std::int32_t units = system.MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<std::int32_t>(text.size()),
                                                   wide, static_cast<std::int32_t>(sizeof wide / sizeof wide[0] - 1));
-  if (units < 0) units = 0;
+  // The conversion failed: the event still tells what ASCII can.
+  if (units <= 0) units = WidenAscii(text, wide, sizeof wide / sizeof wide[0] - 1);
   wide[units] = u'\0';
   const char16_t* strings[] = {wide};
   system.ReportEventW(log, EventType(status), 0, EventId(status), nullptr, 1, 0, strings, nullptr);
